Camera passes drawn on the CPU ignore the fog settings that come with their light setup. With fog mode 1, 2 or 3 set, a distant surface keeps its full colour, so software-rendered images differ from what the scene asks for.

Surfaces in a camera pass should fade towards the fog colour by their depth in front of the camera, following the linear, exponential or exponential squared mode. Lit, unlit and transparent draws should all fade, and fog should leave their alpha alone. The cleared background stays unfogged, and passes with fog mode 0 must render exactly as today.

LightSetup already describes fog completely: a mode where 0 is off, 1 is linear, 2 is exponential and 3 is exponential squared, together with a colour, a density, a start and an end. The CPU path does nothing with it. The shade callback in DrawPass multiplies the interpolated colour by the texture sample and hands the result straight to Blend. No step in between depends on distance, so a wall 5 units away and one 500 units away come out equally clear.

The root of this is that shade has no usable distance. It receives x, y, a depth buffer value z and a Vary of six floats: u, v, r, g, b and a. The z value is normalised and, under a perspective projection, far from linear in world units, so it cannot be fed into a formula whose start, end and density are given in world units. I therefore need a real distance at each pixel, and the natural carrier is Vary, because everything in it is already clipped and interpolated.

For the measure I use depth along the view direction, which is the negated z of the position in view space, since Camera documents its view matrix as looking down -z. The alternative is the straight-line distance from cameraPosition. A point 10 units ahead and 10 to the side has a depth of 10 but a straight-line distance of about 14.1, so the two do differ near the edges of the view. Depth is an affine function of position, so it interpolates exactly across a triangle. Straight-line distance does not, and it would need the whole world position carried to each pixel. The cost is that fog on an off-centre object shifts a little when the camera turns. Whether the GL backend measures fog the same way still has to be checked.

I also considered recovering depth from the interpolated 1/w that Raster computes, which would save a float. That works for a perspective projection, where w grows with depth, but with an orthographic one w is 1 everywhere and the information is gone. Taking depth from the product of the view and model matrices covers both projections with one expression.

The fog amount itself has to be computed per pixel and not per vertex. Take exponential fog with density 0.01 on a floor whose corners lie at depths 0 and 300. The amounts at those corners are 0 and about 0.95, so interpolating them gives about 0.32 at depth 100, while the correct value there is 1 - exp(-1), about 0.63. Linear fog has a similar problem where its start or end falls inside a triangle. Interpolating the depth and evaluating the curve in shade avoids both, at the price of an exp call per drawn pixel in the exponential modes.

Vary grows to seven floats, and that count is currently written as a literal 6 in three loops: the interpolation in Raster, the multiplication by iw in toScreen, and the near-plane interpolation in DrawPass. If one of them were missed, the fog depth would be uninitialised or wrong only for certain triangles, which is an unpleasant fault to track down. I give the count a name, kVaryCount, and use it in all three. The near-plane loop matters in particular, because a large ground polygon running under the camera is precisely the kind that gets clipped, and its new corners need a correct depth.

The canvas painter probably fills Vary with six values through aggregate initialisation. C++ sets the remaining element to zero in that case, so its code stays valid. Raster uses an iw of 1 for flat 2D input, so the extra slot is interpolated there as plain zeros. The fog mix sits only in the camera pass's own callback, so canvas drawing does not fade.

For an opaque, unlit white surface at depth 150, with linear fog from 0 to 300 and a fog colour of 0.5 grey, the present lines store 255 in each colour channel. Under the new lines the fog amount is 150 / 300 = 0.5, so each channel becomes 1 + (0.5 - 1) * 0.5 = 0.75, which is stored as 191. With fogMode at 0 the mix is skipped altogether, so the colour reaches Blend untouched and still gives 255.

Transparent draws need a little care. Fog changes only r, g and b and leaves alpha as it was, and it happens before Blend. Give the same white surface alpha 0.25 over an opaque black pixel. Today the result is 0.25 per channel, stored as 64; with fog it is 0.75 * 0.25 = 0.1875, stored as 48. What lies behind has already received its own fog when it was drawn, so fogging the blended result again would count it twice. Mixing after the texture sample also means that texture, vertex colour and emission fade together, which is what makes a distant glowing object disappear into the haze.

A few settings could produce nonsense. If fogEnd is not above fogStart, the linear division would be by zero or would run backwards, so I treat that as a wall of fog at fogEnd. An orthographic near plane may be placed behind the camera, which gives negative depths; these are raised to 0, or the squared curve would thicken again behind the viewer. A negative density in mode 2 would make the amount negative, so the result is clamped to 0..1. A mode outside 1 to 3 yields no fog.

The pixels cleared to the background are not touched by shade, so they keep the colour the camera asks for. A scene that wants its geometry to merge with the horizon therefore sets the background to the fog colour. The depth test and the depth write also stay as they are, because fog affects colour alone.

A test should draw a quad facing the camera at a known depth and compare the pixel for each of the three modes against the formula, then repeat it with fogMode 0 and expect the unfogged colour. Two more cases deserve pinning down: a transparent quad, where alpha must follow the usual blending, and a long floor crossing the near plane, sampled at a depth between its corners. The floor would expose both per-vertex fog and a loop that skips the seventh float. An orthographic pass is worth adding, since depth there cannot come from w.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// How many floats each corner carries through clipping, the divide by w and interpolation.
+constexpr int kVaryCount = 7;
+
 struct Vary {
-  float v[6];  // u, v, r, g, b, a
+  // u, v, r, g, b, a, and the depth in front of the camera in world units. The depth is only used
+  // for fog: it is 0 in passes without fog and in 2D.
+  float v[kVaryCount];
 };
 
 // A corner before the divide by w. Near-plane clipping interpolates position and attributes here,
@@ -46,6 +51,38 @@
   float a = Mathf::Clamp01(src.a);
   Color d(dst);
   return Color32(Color(src.r * a + d.r * (1 - a), src.g * a + d.g * (1 - a), src.b * a + d.b * (1 - a), a + d.a * (1 - a)));
+}
+
+// The share of fog in a surface `depth` world units in front of the camera: 0 shows the surface
+// alone, 1 the fog alone. A mode outside 1 to 3 gives no fog.
+float FogAmount(const LightSetup& light, float depth) {
+  // An orthographic near plane may lie behind the camera. Depths there count as 0, or the squared
+  // curve would thicken again behind the viewer.
+  float d = std::max(0.0f, depth);
+  switch (light.fogMode) {
+    case 1: {  // linear
+      float range = light.fogEnd - light.fogStart;
+      // Without a range to fade over, the fog is a wall at its end.
+      if (range <= 0.0f) return d < light.fogEnd ? 0.0f : 1.0f;
+      return Mathf::Clamp01((d - light.fogStart) / range);
+    }
+    case 2:  // exponential: density 0.01 at depth 100 gives 1 - 1/e, about 0.63
+      return Mathf::Clamp01(1.0f - std::exp(-light.fogDensity * d));
+    case 3: {  // exponential squared: clearer close by, then closing in faster
+      float x = light.fogDensity * d;
+      return 1.0f - std::exp(-x * x);
+    }
+    default:
+      return 0.0f;
+  }
+}
+
+// Mixes the fog colour into a surface colour. Alpha is kept, so a transparent surface covers as
+// much of the pixel behind it as it does without fog; that pixel got its own fog when it was drawn.
+Color ApplyFog(Color c, const LightSetup& light, float depth) {
+  float f = FogAmount(light, depth);
+  const Color& fog = light.fogColor;
+  return Color(c.r + (fog.r - c.r) * f, c.g + (fog.g - c.g) * f, c.b + (fog.b - c.b) * f, c.a);
 }
 
 int WrapIndex(int i, int n, TextureWrapMode mode) {
@@ -104,7 +141,7 @@
       // Flat 2D input skips the division by using 1.
       float iw = perspective ? a.invW * w0 + b.invW * w1 + c.invW * w2 : 1.0f;
       Vary out;
-      for (int k = 0; k < 6; ++k) out.v[k] = (a.vary.v[k] * w0 + b.vary.v[k] * w1 + c.vary.v[k] * w2) / iw;
+      for (int k = 0; k < kVaryCount; ++k) out.v[k] = (a.vary.v[k] * w0 + b.vary.v[k] * w1 + c.vary.v[k] * w2) / iw;
       shade(x, y, z, out);
     }
   }
@@ -178,6 +215,10 @@
     if (item.shadowOnly) continue;
     const GeometryBuffer& g = item.geometry ? *item.geometry : pass.billboards;
     glm::mat4 mvp = viewProj * item.model.m;
+    // Fog needs the depth in world units. Clip w would give it for a perspective projection only,
+    // so it is taken from view space, which serves orthographic cameras too.
+    const bool fog = pass.light.fogMode != 0;
+    glm::mat4 modelView = pass.view.m * item.model.m;
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model.m)));
     bool skinned = item.boneCount > 0 && g.skin.size() == g.vertices.size() &&
@@ -208,7 +249,10 @@
       // Emission is added after lighting, so it shows even where no light reaches.
       c = Color(c.r + item.emission.r, c.g + item.emission.g, c.b + item.emission.b, c.a);
       float u = v.uv.x * item.textureST.x + item.textureST.z, t = v.uv.y * item.textureST.y + item.textureST.w;
-      cv.vary = {{u, t, c.r, c.g, c.b, c.a}};
+      // The view looks down -z, so the depth in front of the camera is the negated z. It is linear
+      // in the position, so clipping and interpolation keep it exact.
+      float depth = fog ? -(modelView * position).z : 0.0f;
+      cv.vary = {{u, t, c.r, c.g, c.b, c.a, depth}};
       return cv;
     };
     auto toScreen = [&](const ClipVertex& cv) {
@@ -218,7 +262,7 @@
       s.y = vy + (cv.clip.y * iw * 0.5f + 0.5f) * vh;
       s.z = cv.clip.z * iw * 0.5f + 0.5f;
       s.invW = iw;
-      for (int k = 0; k < 6; ++k) s.vary.v[k] = cv.vary.v[k] * iw;
+      for (int k = 0; k < kVaryCount; ++k) s.vary.v[k] = cv.vary.v[k] * iw;
       return s;
     };
     // Only the near plane is clipped as geometry, so pixels beyond the far plane are dropped here.
@@ -230,6 +274,9 @@
       if (z >= target.depth[i]) return;
       Color tex = Sample(item.texture, a.v[0], a.v[1]);
       Color c(a.v[2] * tex.r, a.v[3] * tex.g, a.v[4] * tex.b, a.v[5] * tex.a);
+      // The fog curve is evaluated per pixel, because it is not linear between far-apart corners.
+      // It comes after texture and emission, so both fade with the surface.
+      if (fog) c = ApplyFog(c, pass.light, a.v[6]);
       color[i] = Blend(color[i], c, item.transparent);
       if (!item.transparent) target.depth[i] = z;
     };
@@ -251,7 +298,7 @@
           float s = dp / (dp - dq);
           ClipVertex m;
           m.clip = p.clip + (q.clip - p.clip) * s;
-          for (int j = 0; j < 6; ++j) m.vary.v[j] = p.vary.v[j] + (q.vary.v[j] - p.vary.v[j]) * s;
+          for (int j = 0; j < kVaryCount; ++j) m.vary.v[j] = p.vary.v[j] + (q.vary.v[j] - p.vary.v[j]) * s;
           if (n < 4) poly[n++] = m;
         }
       }
